Cancelling the media detail model, or starting another load on it, from inside one of its own notifications goes wrong. A listener that cancels while a load's start is announced does not stop the request, and the loading row for the first comments can stay. A cancel between the medium's arrival and its comments has no effect. A cancel while a failed first comment page is announced gives that load a second ending. In each case the cancel should hold, with one ending per load and no leftover loading row. A load started in place of a cancelled one must not be overridden, and destroying the model during a start announcement must be safe.

The contract in RequestModel is short: a load starts, and exactly one of finish, failure or cancel ends it. This model keeps that contract as long as listeners only look at it. It breaks it when a listener acts on the model from inside a notification, because several functions tell listeners something and then carry on as if nothing could have happened meanwhile.

The clearest case is load. It calls didStartLoad(false) and then sends the medium request unconditionally. A listener that calls cancel() during that notification reaches a cancel that asks m_slot.isRunning(), gets false because nothing has been sent yet, and hands over to RequestModel::cancel(). The delegates hear of a cancel, control returns to load, and the request goes out anyway. A request is then travelling for a load that has already ended, and its reply will probably end that load again.

Cancelling and loading again from the same notification is worse. Suppose the outer call is load(7, false), which allows both caches, and the listener cancels and calls load(4, false), which allows only the network. The nested call sends the network request. The outer call then resumes and sends its own request with policy 7 through the same slot, and the slot drops whatever it sent before. The caller asked for fresh data and may get a stored reply instead. With the new check, the outer call finds m_step at Step::Medium when it resumes, and returns, so the request with policy 4 is the one that stays.

loadComments has the same gap after didStartLoad(true), plus a second symptom. On the first comment page m_waitingForComments is true, and RequestModel::cancel() knows nothing about that flag. If I only stopped the send, the flag would stay true with nothing on its way, and the screen would keep a loading row for comments nobody fetches. So the check after the notification and the behaviour of cancel have to change together.

Taking that first page with the new code: the listener cancels during the start, cancel sees isLoading() true and goes to cancelled(). m_step is Step::None, so no comment page is released, which is right because none has been asked for. The waiting flag is cleared, didCancelLoad reports the ending, and didChange lets the screen remove its row. Back in loadComments, isLoading() is false and nothing is sent.

There is also a moment between two loads. mediumArrived reports the medium load finished and only afterwards starts the comment load. During that didFinishLoad the model is not loading and has no request, yet m_waitingForComments already promises comments. A cancel there currently goes to the base class, leaves the flag alone, and the comment load starts regardless. I want such a cancel to hold, so cancel must treat the waiting flag as work under way. No load is running at that point, so cancelled() skips didCancelLoad and sends only didChange; the medium load has already had its one ending.

The last case is failed. When the first comment page fails, it calls didChange before didFailLoadWithError, and the load still counts as running during that call. A listener that cancels there ends the load, and the present check on the QPointer alone then lets the failure be reported as well: two endings for one load. I could report the failure first and the change second, but that would alter the order every listener gets today. Keeping the order and asking whether the load is still there is the smaller change in behaviour.

The question after each of these notifications is the same: is the load I was carrying on still the one running? I can answer it from existing state. At each of the three points m_step is Step::None, because no request is in flight. If the load was cancelled, isLoading() is false. If another load took its place, that load has sent its request and set m_step. So isLoading() together with m_step == Step::None identifies the same load, and a separate load counter is unnecessary.

I put that rule in a small file-local class, LoadWatch, rather than repeat a three-part condition with its explanation in load, loadComments and failed. It holds a QPointer to the model and a reference to m_step. The order of the tests matters: the pointer is checked first, since the reference is only valid while the model exists. The step type is private to the model, so the class is a template that deduces it from the argument. A private member function would also work, but it could not answer for a model that has been destroyed.

The same class offers modelStands() for the two places that need only the existence check, cancelled() and mediumArrived. Neither can use the stronger question: in both, the load has just ended, so isLoading() is normally false. Using one helper everywhere keeps the two questions distinct by name instead of leaving bare QPointer checks next to watched loads.

Destruction during a start is covered by the same step. At present both load and loadComments touch members after didStartLoad with no check at all, while the other functions do check after their notifications. loadGoesOn() is false when the pointer is null, so both now return before reading anything.

In cancel itself, the base class keeps the case where the model has nothing under way, so a cancel on an idle model behaves as it does now. The slot is stopped only when it runs a request. Recursion is not a concern: cancelled() resets m_step and the waiting flag before it tells anyone, and didCancelLoad should have cleared the loading state before its delegates hear of it, so a second cancel from there goes to the base class. That ordering in didCancelLoad follows from RequestModel's statement that each step updates the state and then tells the delegates.

Ordinary use should not change. If no listener interferes, isLoading() is still true and m_step is still Step::None after the start, so the medium request and the comment page are sent as before. A load of more with nothing left still starts and finishes at once. A failure without interference still reports didChange for a first page and then the failure.

Tests should drive this through a delegate that acts inside its callbacks. Cancelling in the start of a full load should give one cancel and no request. Cancelling in the start of the first comment load should also leave isWaitingForComments() false, and so should cancelling in the medium's finish, with no comment request sent. Cancelling in the change that follows a failed first page should give a cancel and no failure. A cancel followed by a network-only load should leave that request as the one in flight, and deleting the model in a start should touch nothing afterwards.

@@ -4,8 +4,12 @@
  * mediumArrived stores the medium, reports the load finished and starts a comment load.
  * commentsArrived merges a page into the comment list and may send more pages in the same load, up
  * to four requests. failed and cancelled both release a pending comment page, so the next load
- * asks for it again. Each notification is followed by a QPointer check in case its listeners
- * destroyed the model.
+ * asks for it again.
+ *
+ * Listeners may act on the model from inside a notification: destroy it, cancel its load, or
+ * cancel and start another. Code that goes on after a notification asks a LoadWatch first
+ * whether the model, or the load it was carrying on, is still there. cancel also counts in the
+ * moments when a load has no request in flight, so a load ends once and leaves no loading row.
  */
 #include "content/detail/MediaDetailModel.h"
 
@@ -19,6 +23,32 @@
 
 // A load of more reads on past pages read again that add nothing, but never without end.
 constexpr int kMaxRequestsPerLoad = 4;
+
+// Watches a model across a notification. Made before the notification, while no request is in
+// flight (the model's step is None), and asked after it.
+template <typename Step> class LoadWatch final
+{
+public:
+    LoadWatch(RequestModel* model, const Step& step)
+        : m_model(model)
+        , m_step(step)
+    { }
+
+    /// No listener destroyed the model.
+    [[nodiscard]] bool modelStands() const { return !m_model.isNull(); }
+
+    /// The load that ran before the notification still runs. A cancelled one leaves the model
+    /// not loading; one started in its place has sent its request and so set the step.
+    [[nodiscard]] bool loadGoesOn() const
+    {
+        // The step is part of the model: it is read only while the model stands.
+        return modelStands() && m_model->isLoading() && m_step == Step::None;
+    }
+
+private:
+    QPointer<RequestModel> m_model;
+    const Step& m_step;
+};
 
 } // namespace
 
@@ -85,7 +115,12 @@
         loadComments(true);
         return;
     }
+    const LoadWatch watch(this, m_step);
     didStartLoad(false);
+    // A load cancelled while its start was told sends nothing, and does not replace the request
+    // of a load started instead.
+    if (!watch.loadGoesOn())
+        return;
     send(mediumRequest(m_mediaId, cachePolicy), Step::Medium);
 }
 
@@ -93,7 +128,11 @@
 {
     if (isLoading())
         return;
+    const LoadWatch watch(this, m_step);
     didStartLoad(true);
+    // As in load: no page is asked for, and no finish told, for a load that is over.
+    if (!watch.loadGoesOn())
+        return;
     // The load is started and then finished at once, so listeners still see a complete load of
     // more that found nothing.
     if (more && !m_comments.hasMore()) {
@@ -122,12 +161,16 @@
 
 void MediaDetailModel::cancel()
 {
-    // With no request running, the base class handles the cancel.
-    if (!m_slot.isRunning()) {
+    // There are moments without a request: while the start of a load is told, between the medium
+    // and its comments, and while the change after a failed first page is told. A cancel counts
+    // then too; the base class handles it only when nothing is under way.
+    const bool underWay = m_slot.isRunning() || isLoading() || m_waitingForComments;
+    if (!underWay) {
         RequestModel::cancel();
         return;
     }
-    m_slot.stop();
+    if (m_slot.isRunning())
+        m_slot.stop();
     cancelled();
 }
 
@@ -140,11 +183,12 @@
     const bool firstPage = m_waitingForComments;
     m_step = Step::None;
     m_waitingForComments = false;
-    const QPointer<MediaDetailModel> self(this);
+    const LoadWatch watch(this, m_step);
+    // Between the medium and its comments no load runs, and only the change is told.
     if (isLoading())
         didCancelLoad();
     // No loading row may stay for comments nobody fetches.
-    if (self && firstPage)
+    if (watch.modelStands() && firstPage)
         didChange();
 }
 
@@ -169,12 +213,12 @@
     m_comments.clear();
     m_pageNumber = 1;
     m_waitingForComments = true;
-    const QPointer<MediaDetailModel> self(this);
+    const LoadWatch watch(this, m_step);
     // Shown with a loading row while the comments travel.
     didFinishLoad();
-    // Comments load only if no listener started another load or cleared the waiting flag during
-    // didFinishLoad.
-    if (self && !isLoading() && m_waitingForComments)
+    // Comments load only if no listener started another load during didFinishLoad, or called
+    // cancel, which clears the waiting flag.
+    if (watch.modelStands() && !isLoading() && m_waitingForComments)
         loadComments(false);
 }
 
@@ -214,11 +258,13 @@
     const bool firstPage = m_waitingForComments;
     m_step = Step::None;
     m_waitingForComments = false;
-    const QPointer<MediaDetailModel> self(this);
+    const LoadWatch watch(this, m_step);
     // No loading row may stay after its page failed.
     if (firstPage)
         didChange();
-    if (self)
+    // The load still runs while the change is told. A listener that cancelled it then has ended
+    // it already, and the failure is not told as a second ending, nor to a load started since.
+    if (watch.loadGoesOn())
         didFailLoadWithError({ error.code(), error.subCode(), error.text() });
 }
 
